Refreshing the folder list or the file list loses the user's place: the highlighted sub-folder or selected file is dropped even when it still exists. A refresh should keep that selection, without firing Click, so that rereading a folder does not force the user to pick again.

Both `Refresh()` functions call `Touch()` and then `Fill()`, and neither records what was selected beforehand. `Fill()` rebuilds the rows, and from its role it has to put the selection somewhere neutral: the folder itself in `DirListBox`, no file in `FileListBox`. That default suits a change of folder, but not a reread of the same one. A window that reads `File1.FileName()` after a refresh gets an empty string although the file is still listed.

I put the restoring in `Refresh()` rather than in `Fill()`, because `Fill()` probably also serves changes of path and pattern, where the neutral selection should stay. The selection has to be remembered by name and not by index, since a reread can shift the rows. For folders I use the full path from `List()`, which also covers a highlighted ancestor, as the search starts at the most negative index. A `QSignalBlocker` held over the whole operation keeps `ListIndex(i)` from firing `Click`, because the user has picked nothing new.

Take a file list holding `a.prj` and `b.prj` with `b.prj` selected at index 1, and suppose a new file that sorts before `b.prj` appears. Today `ListIndex()` is -1 after the refresh; with the change it is 2 and `FileName()` is still `b.prj`. In the folder list, take `/home/u/src` highlighted at index 0 when `/home/u/bin` is created. Today the highlight returns to the folder itself, index -1; with the change it moves to index 1, still on `/home/u/src`.

If the selected entry has gone, no name matches and the selection that `Fill()` leaves stands. The comparison is exact, so a file renamed only in case counts as gone. With index -1 the folder list remembers `path_` directly, which avoids an extra read when nothing has been listed yet. In the file list an empty name means no selection, so the function returns early. Tests should pin down a surviving entry whose index shifts, a deleted entry, a highlighted ancestor, and that `Click` does not run. Any caller that relies on a refresh to clear the file selection still has to be checked for.

@@ -340,7 +340,15 @@
 void DirListBox::Refresh()
 {
     Touch();
-    Fill();
+    const int index = ListIndex();
+    const std::string selected = index == -1 ? path_ : List(index);
+    const QSignalBlocker block(WidgetIfLoaded());
+    Fill();
+    // Looked up by path, since the rows may have moved. When the selected folder has gone, the
+    // folder shown stays selected, as Fill() leaves it.
+    for (int i = -static_cast<int>(ancestors_.size()); i < ListCount(); ++i)
+        if (List(i) == selected)
+            ListIndex(i);
 }
 
 FileListBox::FileListBox(Form& owner, Container* container) : Control(owner, container) {}
@@ -484,7 +492,16 @@
 void FileListBox::Refresh()
 {
     Touch();
-    Fill();
+    const std::string selected = FileName();
+    const QSignalBlocker block(WidgetIfLoaded());
+    Fill();
+    if (selected.empty())
+        return;
+    // Looked up by name, since the rows may have moved. When the selected file has gone, no file
+    // is selected, as Fill() leaves it.
+    for (int i = 0; i < ListCount(); ++i)
+        if (List(i) == selected)
+            ListIndex(i);
 }
 
 } // namespace rt
